A gesture whose release is never sampled ends badly. A finger that disappears ends its drag, but the object that got OnPointerDown is not sent OnPointerUp, so it stays pressed. A new press on a pointer still recorded as pressed discards the old gesture silently. A mouse whose button is no longer held, with no release reported, keeps its gesture open. In these three cases we want OnPointerUp, then OnEndDrag if a drag was under way, at the last known position and without a click. These calls should come before the frame's own pointer events, while IsPointerOverUI still answers from the previous frame.

A gesture in this code starts with a down sample and is meant to finish with an up sample. The `s.up` branch of `HandlePointer` does the complete ending: it delivers OnPointerUp to `st.down`, decides on the click, calls `EndDrag`, and erases the record. The trouble is in the gestures that never reach that branch. They are handled in other places, or in no place, and each of them leaves some handler believing that the pointer is still down.

The first case is the finger that disappears. The loop at the end of `Process` looks for pointer records that have no matching sample, calls `EndDrag` for them and erases them. Its own comment says that OnPointerUp is not sent there. A component that shows a pressed look in OnPointerDown and clears it in OnPointerUp therefore stays pressed, because the record that knew about it is gone and no later call can reach it.

The second case is a down sample for a pointer that is still recorded as pressed. The down branch starts with `st = PointerState{}`, which overwrites whatever was there. If that was a drag, its handler gets neither OnPointerUp nor OnEndDrag. This probably happens when a finger lifts and touches again between two samples and the platform reuses its id. The assignment itself is right for a fresh press, but nothing closes the old gesture before it.

The third case concerns only the mouse. A touch is always exactly one of down, held and up, since `held` is computed as the negation of the other two. The mouse is sampled every frame, so it can be none of the three. When the button state is cleared without a release, which a window losing focus could probably cause, `s.up` is false and the code falls through to `st.lastPosition = s.position`. The gesture stays open, and `held`, which would reveal this, plays no part in that decision.

Take finger 3, pressed at (50, 40) on an object with a down handler, with no drag begun. In the next frame the finger has no sample. Today the loop builds a sample at (50, 40) and calls `EndDrag`, which returns at once because `dragging` is false, and then the record is erased. The object has received OnPointerDown and nothing else. With the change it receives OnPointerUp with pointer id 3, position (50, 40) and a zero delta, and no click follows.

Now take the mouse, id -1, dragging a handle with its last position at (130, 100). The next sample is at (300, 100) with down, held and up all false. Today the gesture survives that frame and `lastPosition` becomes (300, 100), so the handle probably follows a mouse with no button pressed. With the change the handlers get OnPointerUp and then OnEndDrag at (130, 100), and the record is gone before the sample at (300, 100) is handled. That sample then meets an unpressed state.

The smallest repair would be to add an OnPointerUp delivery to the loop in `Process`. It would leave the other two cases open and create a second copy of the ending sequence, which is how the two endings came to differ. I prefer one function, `EndGesture`, that holds the whole sequence: OnPointerUp, the click if it is due, then OnEndDrag. The `s.up` branch calls it, and so does the handling of missed releases. `EndDrag` has no other use after that, so its body moves into the new function.

A missed release already has a close relative here, the cancelled touch. It counts as up, so its drag ends, and `cancelled` holds back the click. I reuse that meaning: a gesture whose release was missed is ended with a sample at its last position, with `up` and `cancelled` both set, and with a null hit. The click condition tests `!s.cancelled` first, so no separate flag is needed. Nobody can tell where such a pointer was lifted, so clicking would be a guess.

For a normal release the order inside `EndGesture` must stay exactly as it is. The click condition is evaluated after OnPointerUp has been delivered, because an up handler may disable the button and `FindHandler` then no longer finds it. Passing a precomputed click flag would change that, so the function takes `hit` and evaluates the condition itself. The event data is still built once at the start, which means that OnEndDrag continues to report `dragging` as true.

I considered ending the old gesture inside `HandlePointer`. By that point `hit` has already been computed, and an up handler that hides a panel would leave the new press aimed at an object that should no longer be hit. A second raycast would cure it, but it is simpler to do all three cases in one pass before any sample is handled. `EndMissedReleases` walks the records, finds the sample for each id, and asks `ReleaseMissed` whether the sample contradicts an open press.

Running the pass first also matters for the vanished finger. If finger 3 disappears in the same frame in which finger 4 presses the same object, the present position of the loop would send OnPointerDown for 4 and then OnPointerUp for 3. A handler with a single pressed flag would end up released under a live finger. Ending the old gesture first gives the up before the down. The cost is that an OnEndDrag for a vanished finger now comes before the frame's other pointer events instead of after them.

The `over` record needs a decision too. If it were cleared before the new pass, any handler called from the pass would be told that no pointer is over UI. I clear it after the pass, so these handlers read the previous frame's answers, which also belong to the position they are given. The finger manager, which asks `IsPointerOverUI` per finger, should run after `Process` has finished and so should be unaffected, since the record is still cleared and refilled in full there.

`ReleaseMissed` must leave ordinary records alone. It returns false when `pressed` is false, so an idle mouse, which has none of the three flags set, sends nothing. A held or up sample without a new down is also left to `HandlePointer`. A touch that could not be read in some frame has no sample, so it is treated as vanished, as it is today. It now gets OnPointerUp as well, and its later moves start nothing because no press is recorded.

Tests should pin the call sequence for each case. A pressed finger that vanishes gives down and up with no click, and a dragging one gives up and then end-drag, both at the last position with a zero delta. A second down on a dragging pointer gives up and end-drag for the old gesture before the new down. A mouse sample with no flags after a press ends the gesture, and later movement gives no drag call. These need an input source that writes the frame directly, since a scripted finger probably always reports its end. An ordinary release should still give up, click and end-drag in that order.

@@ -1,10 +1,10 @@
 /*
  * Turns touches and the mouse into press, drag and click calls on the objects under them. Process
- * places and lays out the canvases, samples the pointers once, and passes each sample to
- * HandlePointer, which hit-tests it with Raycast and advances that pointer's gesture. The gesture
- * state lives in one static UiState between frames, keyed by pointer id, while the record of which
- * pointers are over UI is rebuilt each time. RebuildLayout is the frame's separate layout step and
- * touches no pointer state.
+ * places and lays out the canvases, samples the pointers once, ends the gestures whose release was
+ * never sampled, and passes each sample to HandlePointer, which hit-tests it with Raycast and
+ * advances that pointer's gesture. The gesture state lives in one static UiState between frames,
+ * keyed by pointer id, while the record of which pointers are over UI is rebuilt each time.
+ * RebuildLayout is the frame's separate layout step and touches no pointer state.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -125,6 +125,8 @@
     int id = -1;
     Vector2 position;
     bool down = false;
+    // Pressed since an earlier sample. A touch is always one of down, held and up; the mouse is none
+    // of them while its button is not pressed.
     bool held = false;
     bool up = false;
     bool cancelled = false;
@@ -171,7 +173,16 @@
     return data;
 }
 
-void EndDrag(PointerState& st, const PointerEventData& data) {
+// Ends a gesture with OnPointerUp, the click if one is due, and OnEndDrag, in that order. Sampled and
+// missed releases both end here, so that a handler told of a press or a drag is told of its end too.
+void EndGesture(const PointerSample& s, PointerState& st, GameObject* hit) {
+    const PointerEventData data = EventData(s, st);
+    Deliver<IPointerUpHandler>(st.down.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Compares handlers, not hit graphics, so a press on a button's label and a release on its
+    // background still click. Tested after OnPointerUp, whose handler may have disabled the button.
+    if (!s.cancelled && !st.clickCancelled && st.press && FindHandler<IPointerClickHandler>(hit) == st.press.Get())
+        Deliver<IPointerClickHandler>(st.press.Get(), "OnPointerClick",
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (!st.dragging) return;
     // Cleared before the handlers run, so the drag ends once. The data was built earlier and still
     // says dragging.
@@ -179,11 +190,41 @@
     Deliver<IEndDragHandler>(st.drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
+// Whether the pointer is recorded as pressed although its new sample shows that it was let go in
+// between: it is pressed anew, or it is not pressed at all and reports no release either.
+bool ReleaseMissed(const PointerState& st, const PointerSample& now) {
+    if (!st.pressed) return false;
+    return now.down || (!now.held && !now.up);
+}
+
+// Ends the gestures that will get no up sample: those of fingers that vanished without an ended
+// phase, and those that ReleaseMissed finds.
+void EndMissedReleases(const std::vector<PointerSample>& samples, UiState& ui) {
+    for (auto it = ui.pointers.begin(); it != ui.pointers.end();) {
+        const auto now = std::find_if(samples.begin(), samples.end(),
+                                      [&](const PointerSample& s) { return s.id == it->first; });
+        if (now != samples.end() && !ReleaseMissed(it->second, *now)) {
+            ++it;
+            continue;
+        }
+        // Ends like a cancelled touch, without a click, since nobody knows where the pointer was
+        // lifted. Uses the last known position, so the delta is zero. A touch that SamplePointers
+        // could not read is missing from the samples and ends this way too.
+        PointerSample last{it->first, it->second.lastPosition};
+        last.up = true;
+        last.cancelled = true;
+        EndGesture(last, it->second, nullptr);
+        it = ui.pointers.erase(it);
+    }
+}
+
 void HandlePointer(const PointerSample& s, UiState& ui) {
     GameObject* hit = UIEvents::Raycast(s.position);
     ui.over[s.id] = hit != nullptr;
     PointerState& st = ui.pointers[s.id];
     if (s.down) {
+        // No open gesture is lost here: EndMissedReleases has already ended one that this press
+        // interrupts.
         st = PointerState{};
         st.pressed = true;
         st.pressPosition = s.position;
@@ -218,14 +259,7 @@
         Deliver<IDragHandler>(st.drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
     }
     if (s.up) {
-        const PointerEventData data = EventData(s, st);
-        Deliver<IPointerUpHandler>(st.down.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // Compares handlers, not hit graphics, so a press on a button's label and a release on its
-        // background still click.
-        if (!s.cancelled && !st.clickCancelled && st.press && FindHandler<IPointerClickHandler>(hit) == st.press.Get())
-            Deliver<IPointerClickHandler>(st.press.Get(), "OnPointerClick",
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        EndDrag(st, data);
+        EndGesture(s, st, hit);
         ui.pointers.erase(s.id);
         return;
     }
@@ -288,24 +322,13 @@
     PlaceCanvases();
     SyncCanvases();
     UiState& ui = State();
+    const std::vector<PointerSample> samples = SamplePointers();
+    // Old gestures end before any new press is hit-tested, so an object pressed by both gets the up
+    // before the down. Their handlers still read the last frame's record of pointers over UI, which
+    // is why it is cleared only afterwards.
+    EndMissedReleases(samples, ui);
     ui.over.clear();
-    const std::vector<PointerSample> samples = SamplePointers();
     for (const PointerSample& s : samples) HandlePointer(s, ui);
-    // A finger that vanished without an ended phase ends its drag and clicks nothing.
-    for (auto it = ui.pointers.begin(); it != ui.pointers.end();) {
-        const bool present = std::any_of(samples.begin(), samples.end(),
-                                         [&](const PointerSample& s) { return s.id == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        // Uses the last known position, so the delta is zero. OnPointerUp is not sent here. A
-        // touch that SamplePointers could not read is missing from the samples and ends this way
-        // too.
-        PointerSample gone{it->first, it->second.lastPosition};
-        EndDrag(it->second, EventData(gone, it->second));
-        it = ui.pointers.erase(it);
-    }
 }
 
 void UIEvents::RebuildLayout() {
